When an address that answered discovery refuses the TCP connection for "ix", the finder gives its verdict at once. The device is listed as not a meter, even if the port is only busy for a moment, for example because another program is taking a reading. A refused connection should be tried again a few times, a short while apart, within IdentifyTimeoutMs, so that a briefly busy meter is still identified. If it keeps refusing, the reason should still read as the refusal does today. It is acceptable that the search then ends somewhat later. Other connection errors should still settle the device immediately.

The identification phase gives each device exactly one connection attempt. StartIdentifying opens a non-blocking socket per device and calls connect. If connect fails with anything but EINPROGRESS, it calls Finish with "no connection to TCP port" and the system's error text. If the connect is under way, Identify reads SO_ERROR once the socket is writable, and any nonzero value leads to the same Finish. Both paths treat a refusal as final.

A refusal is weak evidence here. The address has just answered a discovery request, so a device is there, and ECONNREFUSED only says that its port takes no connection at this instant. A small network module that serves one TCP client at a time probably refuses a second one while the first is connected. The station's own client connects for a single exchange when it is not already connected, so such a busy spell can be short. The finder then reports a real meter as not a meter, although most of IdentifyTimeoutMs is still unused.

With the default MeterPort of 10001 and IdentifyTimeoutMs of 2000, take a meter whose port refuses for the first 400 ms. Under the present lines the device ends with "no connection to TCP port 10001: Connection refused" as soon as the refusal is seen, and IsMeter is false. With retries 250 ms apart, the attempts fall at about 0, 250 and 500 ms. The third one connects, "ix" is sent, and the identity is read as usual.

I retry only on ECONNREFUSED. An unreachable host or network is a different condition that a quarter of a second is unlikely to change, so those errors keep finishing the probe immediately. A connect that stays pending needs no retry from me either, because the kernel already repeats the handshake while the probe waits for POLLOUT.

The retries need a bound. Retrying until the deadline would be simpler, but a device that has no meter port at all would then hold every search for the full IdentifyTimeoutMs. Four connects with 250 ms between them add roughly 750 ms to a port that refuses steadily, which is a tolerable price for a search that already listens for seconds. The deadline itself does not move. A retry that would fall on or after it is not scheduled, and the refusal becomes the verdict right away. With a timeout of 300 ms, for instance, there is one retry at 250 ms, and a second refusal ends the probe.

A refused socket cannot be reused portably, so each attempt opens a new one. The first attempt and the retries therefore need the same code: open a socket, fill the address, connect, judge the result. The class declaration lives in a header that other code includes, and I do not want to touch it for this. Probe is only declared there and is defined in this file, so the work fits naturally into member functions of Probe. As a nested struct it may use the finder's private members, including Finish, deadline_ and deviceAddresses_.

The main trap is the meaning of fd == -1. Today it means that a probe is finished, and Identify relies on that when it collects descriptors, when it decides whether anything is still waiting, and when it hands out reasons at the deadline. A probe that waits between two attempts also has no descriptor. I add a retrying flag and an Open function that is true for a live descriptor or a pending retry, and the last two of those places ask Open instead. Finish clears the flag, so a finished probe can never look open.

The second trap is the wait. Identify polls only when fds is not empty. If every remaining probe were between attempts, fds would be empty, Identify would return at once, and Run would call Step in a tight loop until the retry was due. So I also poll when a retry is pending, with no descriptors if need be, which makes poll a plain timed wait.

That wait must also end in time. I compute a wake time that starts as deadline_ and is lowered to the earliest retryAt, and use it where the deadline is used now. The wait is still limited by waitMs, so a window that calls Step with a short wait stays responsive. Without the lower wake time, a caller passing a long waitMs could sleep past the moment when a retry is due.

Due retries are started at the top of Identify, before the descriptors are collected, so that a new socket takes part in the same step's poll. They are started only while the deadline has not passed. A caller that stalls between steps could otherwise start a connect that has no time left, perhaps even send "ix", and then get the misleading reason that no answer came.

The deadline can still arrive while a probe is between attempts or while its retry is pending, so the reasons given there need a third case. If "ix" was sent, the present text about no answer stays. If an earlier attempt was refused, the refusal is the most informative thing known, so the probe gets the same text as a final refusal. Otherwise the text about no connection within the time limit stays. I keep the errno in the probe, and one function builds the connection error text for both places.

For callers, the texts in NotMeter keep their wording, and a device that accepts the first connection goes through the same steps as before. Two things are noticeable. A device that refuses briefly can now come out with IsMeter set, and a device that refuses steadily is settled later, though still by the same deadline. Only the TCP phase changes, so no additional discovery requests are sent and nothing in Counts is affected by a retry.

A test should use a discovery responder on loopback whose TCP port is closed at first and starts listening after about 400 ms, and expect IsMeter with the right identity. A second test should keep the port closed and check that NotMeter holds the refusal text, not the time limit text, and that the search ends before a generous IdentifyTimeoutMs. A third should set a timeout shorter than the retry delay and expect the refusal without a second attempt.

It is also worth driving one of these cases with Step(0) in a loop, as a window might, because then no poll ever waits and the retry depends purely on the clock comparison. Running the same case through Run checks the other side, namely that the wait ends when the retry is due. Both should give the same device list.

@@ -2,9 +2,11 @@
  * The search runs as a phase machine. Start checks the options, sends one query and one setup
  * request to each destination over a single non-blocking UDP socket, and enters Listening. Step
  * then runs Listen until the deadline, after which StartIdentifying closes the UDP socket and
- * opens one non-blocking TCP probe per device. Identify polls every open probe, sends "ix" once
- * connected, reads one line and parses it. Accept fills devices_ and deviceAddresses_ side by
- * side, Finish records each verdict, and the phase ends at Done once no probe is left open.
+ * opens one non-blocking TCP probe per device. Identify polls every connected or connecting probe,
+ * sends "ix" once connected, reads one line and parses it. A probe whose connection is refused is
+ * tried again a few times, since a meter busy with another client may refuse for a moment. Accept
+ * fills devices_ and deviceAddresses_ side by side, Finish records each verdict, and the phase
+ * ends at Done once no probe is left open.
  */
 #include "core/station/meterfinder.h"
 
@@ -31,6 +33,11 @@
 constexpr size_t kReceiveBuffer = 512;
 // An identity reply is one short line.
 constexpr size_t kMaxReplyLine = 256;
+// A meter busy with another client may refuse a connection for a moment, so a refused one is tried
+// again after this pause.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// Connects per device, the first included; a port that refuses them all is taken as closed.
+constexpr int kMaxConnects = 4;
 // Caps how many broadcast addresses are collected; interfaces beyond it are not asked.
 constexpr int kMaxInterfaces = 8;
 
@@ -84,14 +91,66 @@
 
 // One "ix" conversation, every address at once.
 struct TMeterFinder::Probe {
-    // The index into devices_ and deviceAddresses_. fd is -1 once the probe is finished, sent
-    // means "ix" was written so poll waits for input, and line gathers the reply until a newline
-    // arrives.
+    // The index into devices_ and deviceAddresses_. fd is -1 once the probe is finished and also
+    // between two connects, sent means "ix" was written so poll waits for input, and line gathers
+    // the reply until a newline arrives.
     size_t device = 0;
     int fd = -1;
     bool sent = false;
     std::string line;
+    // The connects started so far, and the errno of the last one that failed (0 when none has).
+    int connects = 0;
+    int error = 0;
+    // Refused, and waiting until retryAt for the next connect.
+    bool retrying = false;
+    Clock::time_point retryAt;
+
+    // No verdict yet: a connection is open or being made, or another connect is to come.
+    bool Open() const { return fd >= 0 || retrying; }
+    // The reason given for a connect that failed with error.
+    std::string ConnectionError(int port) const;
+    // Starts a connect on a new socket; a failure is handled here too.
+    void Connect(TMeterFinder& finder);
+    // Plans another connect after a refusal, or else finishes the probe.
+    void ConnectFailed(TMeterFinder& finder, int cause);
 };
+
+std::string TMeterFinder::Probe::ConnectionError(int port) const {
+    return "no connection to TCP port " + std::to_string(port) + ": " + std::strerror(error);
+}
+
+void TMeterFinder::Probe::Connect(TMeterFinder& finder) {
+    retrying = false;
+    ++connects;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        finder.Finish(*this, std::string("cannot open a socket: ") + std::strerror(errno));
+        return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(finder.options_.MeterPort));
+    addr.sin_addr.s_addr = finder.deviceAddresses_[device];
+    // A non-blocking connect normally reports EINPROGRESS; Identify detects completion through
+    // POLLOUT.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+        ConnectFailed(finder, errno);
+}
+
+void TMeterFinder::Probe::ConnectFailed(TMeterFinder& finder, int cause) {
+    error = cause;
+    const Clock::time_point next = Clock::now() + kRetryDelay;
+    // Only a refusal may pass by itself, and a connect at the deadline would come too late.
+    if (cause != ECONNREFUSED || connects >= kMaxConnects || next >= finder.deadline_) {
+        finder.Finish(*this, ConnectionError(finder.options_.MeterPort));
+        return;
+    }
+    // The next connect gets a new socket.
+    ::close(fd);
+    fd = -1;
+    retrying = true;
+    retryAt = next;
+}
 
 std::string FormatMac(const uint8_t mac[6]) {
     // 17 characters plus the terminating NUL.
@@ -290,25 +349,14 @@
         // Probes are made in devices_ order, so probe i belongs to device i.
         Probe& p = probes_.emplace_back();
         p.device = i;
-        p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (p.fd < 0) {
-            Finish(p, std::string("cannot open a socket: ") + std::strerror(errno));
-            continue;
-        }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(options_.MeterPort));
-        addr.sin_addr.s_addr = deviceAddresses_[i];
-        // A non-blocking connect normally reports EINPROGRESS; Identify detects completion through
-        // POLLOUT.
-        if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
-            Finish(p, "no connection to TCP port " + std::to_string(options_.MeterPort) + ": " + std::strerror(errno));
+        p.Connect(*this);
     }
     // With no devices there is nothing to probe, so the search ends here.
     if (devices_.empty()) phase_ = Phase::Done;
 }
 
 void TMeterFinder::Finish(Probe& p, std::string notMeter) {
+    p.retrying = false;
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
     TFoundDevice& d = devices_[p.device];
@@ -320,15 +368,26 @@
 void TMeterFinder::Identify(int waitMs) {
     std::vector<pollfd> fds;
     std::vector<Probe*> open;
+    // The wait ends at the deadline or when the first retry is due, whichever comes earlier.
+    Clock::time_point wake = deadline_;
+    bool retryPending = false;
     for (Probe& p : probes_) {
+        const Clock::time_point now = Clock::now();
+        // A step that comes after the deadline starts no further connect.
+        if (p.retrying && now >= p.retryAt && now < deadline_) p.Connect(*this);
+        if (p.retrying) {
+            wake = std::min(wake, p.retryAt);
+            retryPending = true;
+        }
         if (p.fd < 0) continue;
         // Before "ix" is sent, the probe waits until it is writable, meaning the connect has
         // finished; afterwards it waits for input.
         fds.push_back({p.fd, static_cast<short>(p.sent ? POLLIN : POLLOUT), 0});
         open.push_back(&p);
     }
-    if (!fds.empty()) {
-        const int wait = std::max(0, std::min(waitMs, RemainingMs(deadline_)));
+    // With only retries pending, poll gets no descriptor and just waits, so that Run does not spin.
+    if (!fds.empty() || retryPending) {
+        const int wait = std::max(0, std::min(waitMs, RemainingMs(wake)));
         // On a poll failure other than EINTR no readiness is examined this step, but the deadline
         // check below still applies.
         if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) fds.clear();
@@ -342,7 +401,7 @@
             socklen_t len = sizeof err;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                Finish(p, "no connection to TCP port " + port + ": " + std::strerror(err));
+                p.ConnectFailed(*this, err);
                 continue;
             }
             static const char request[] = "ix\r\n";
@@ -391,13 +450,19 @@
         }
     }
     bool waiting = false;
-    for (const Probe& p : probes_) waiting = waiting || p.fd >= 0;
-    // At the deadline each open probe gets a reason, which depends on whether it connected.
+    for (const Probe& p : probes_) waiting = waiting || p.Open();
+    // At the deadline each open probe gets a reason, which depends on whether it connected and on
+    // whether an earlier connect was refused.
     if (waiting && Clock::now() >= deadline_) {
+        const std::string within = " within " + Seconds(options_.IdentifyTimeoutMs);
         for (Probe& p : probes_) {
-            if (p.fd < 0) continue;
-            Finish(p, p.sent ? "no answer to \"ix\" within " + Seconds(options_.IdentifyTimeoutMs)
-                             : "no connection to TCP port " + port + " within " + Seconds(options_.IdentifyTimeoutMs));
+            if (!p.Open()) continue;
+            if (p.sent)
+                Finish(p, "no answer to \"ix\"" + within);
+            else if (p.error != 0)
+                Finish(p, p.ConnectionError(options_.MeterPort));
+            else
+                Finish(p, "no connection to TCP port " + port + within);
         }
         waiting = false;
     }
